In the configuration fuzz target, each rewrite check names its file twice: once for the store that writes, once for the path loaded afterwards. A mix-up could check the wrong file unnoticed. Name the file once per check, and keep the target's behaviour unchanged.

Today checkRewrite receives a path and an already computed Result<void>. Each caller therefore builds ConfigurationStore(saved) or ConfigurationStore(copy) for the write and passes the same variable again as the path, from which checkRewrite builds a second store to load. Nothing ties the two together. If a call passed saved as the path while writing through ConfigurationStore(copy), it would compile. It would also pass whenever save() had succeeded, because the saved file still holds the right values, so a fault in savePasswordHash() would go unseen.

I want checkRewrite to own the store. It takes the path, the expected configuration, the label and a callable, builds one ConfigurationStore, hands it to the callable and loads from the same store. Passing a ready store and the write's result would save a construction, but the caller would still name the store twice in one call, which leaves the same slip open. A pointer to member does not fit either, since save() takes a Configuration and savePasswordHash() takes a QString. A small template with a lambda at each call covers both without std::function.

The behaviour has to stay as it is. ConfigurationStore holds only the explicit file's path, and load() is const, so loading through the store that has just written should equal loading through a fresh one. The lambdas run at once inside checkRewrite, so capturing configuration by reference is safe. The labels and the qFatal text are the same, and the caller still removes both files afterwards.

Take the seventh run, whose first rewrite goes to 7-saved.conf. At present two stores are made for that name, one to save and one to load; with the change there is one store for both steps. If save() refuses, checkRewrite returns before any load in either form. If it succeeds but the file reads back with another codePage, both forms abort with "save() changed the configuration: other values". The existing corpus should be enough to confirm this, as no new outcome is introduced.

@@ -18,13 +18,14 @@
            && a.codePage == b.codePage;
 }
 
-// Loads path again after a write that succeeded; it must give configuration.
-static void checkRewrite(const QString &path, const Result<void> &written, const Configuration &configuration,
-                         const char *what)
+// Calls write with the store of path; if that succeeds, loading it again must give configuration.
+template <typename Write>
+static void checkRewrite(const QString &path, const Configuration &configuration, const char *what, Write write)
 {
-    if (!written)
+    const ConfigurationStore store(path);
+    if (!write(store))
         return;
-    const auto again = ConfigurationStore(path).load();
+    const auto again = store.load();
     if (!again || !sameValues(again.value(), configuration))
         qFatal("%s changed the configuration: %s", what,
                qPrintable(again ? QStringLiteral("other values") : again.error().message()));
@@ -44,12 +45,14 @@
     if (const auto loaded = ConfigurationStore(path).load()) {
         const Configuration &configuration = loaded.value();
         const QString saved = folder.filePath(QStringLiteral("%1-saved.conf").arg(runs));
-        checkRewrite(saved, ConfigurationStore(saved).save(configuration), configuration, "save()");
+        checkRewrite(saved, configuration, "save()",
+                     [&](const ConfigurationStore &store) { return store.save(configuration); });
         const QString copy = folder.filePath(QStringLiteral("%1-copy.conf").arg(runs));
         if (!QFile::copy(path, copy))
             qFatal("cannot copy %s", qPrintable(path));
-        checkRewrite(copy, ConfigurationStore(copy).savePasswordHash(configuration.passwordHash), configuration,
-                     "savePasswordHash()");
+        checkRewrite(copy, configuration, "savePasswordHash()", [&](const ConfigurationStore &store) {
+            return store.savePasswordHash(configuration.passwordHash);
+        });
         QFile::remove(saved);
         QFile::remove(copy);
     }
